A cell can only be named without its file extension. If a script or caller passes `walk.jonbin`, the lookup misses and the object silently keeps the collision file of the previous cell. Image names inside a cell have a similar limit: an ending in mixed letter case, such as `.Bmp`, is not turned into the sprite name, while `.bmp` and `.BMP` are. Accept a cell name with its `.jonbin` extension in any letter case, and convert an image name that ends in `.bmp` in any letter case. Names that resolve today must keep resolving to the same files.

Two lookups at cell begin depend on a file extension, and both are stricter than they need to be. `AttachCellFile` turns a cell name into a pack entry name, and `SpriteName` turns an image name into the name of its sprite. In both cases a reasonable spelling fails without any sign, so the object goes on with the wrong collision file or asks for a sprite under a name that probably does not exist.

The cell side comes first. `AttachCellFile` copies the cell name into `file` and always appends ".jonbin", then compares that with each pack entry while ignoring case. For the cell `walk` it looks for `walk.jonbin`, which is right. For the cell `walk.jonbin` it looks for `walk.jonbin.jonbin`, finds nothing and falls through to the comment that says a missing cell keeps the file bound before. The sprite advances while the boxes stay those of the previous cell.

That spelling is easy to arrive at from inside the program. On a match, `collisionName` takes the entry exactly as the pack spells it, extension included. So the name that the object records for its own collision file is one that the lookup refuses when it is handed back.

On the image side, `SpriteName` searches for the last ".bmp", then for the last ".BMP", and replaces the first form it finds with ".hip". An image called `hero.Bmp` contains neither form, so it comes back unchanged. The sprite set is then probably asked for a name it does not hold, because its sprites appear to carry the ".hip" ending.

The strongest constraint is that nothing which resolves today may resolve differently. For cells I therefore keep the appended name as the first attempt and try the name as written only after that one misses. If a pack held both `walk.jonbin` and `walk.jonbin.jonbin`, the cell `walk.jonbin` would still get the second file, as it does now. Stripping the extension up front would be shorter, but it would reverse that order. Stripping it before `BeginSprite` would also change the name passed on there, which nobody needs for this.

The second attempt runs only when the name ends with ".jonbin" in some letter case. Without that test, a cell `walk` could match a pack entry called plainly `walk`, which is refused today and may not be a collision file at all. The test also means that an ordinary missing name still costs one pass over the pack. Only a name that carries the extension and misses the first time is searched for twice.

Both attempts need the same loop, so I put it in a local lambda that answers whether it attached something. A private member function would be the other natural form, but it needs a declaration in the class header, and this change has no reason to reach beyond the lookup itself. The loop keeps its rules: a null entry is skipped, the comparison ignores case, the first match wins, and `collisionName` takes the pack's spelling.

For images I keep the two exact searches and their order, because they match anywhere in the name and not just at its end. The name `a.bmp.BMP` becomes `a.hip.BMP` today, odd as that is, and one search that ignored case would give `a.bmp.hip` instead. The new step runs only when both exact forms are absent, and it looks only at the end of the name. So `hero.Bmp` is converted, while `hero.Bmp.old` stays as it is, which seems the safer reading of a name that does not really end in an image extension.

Both sides then share one small helper, `ExtensionStart`, which gives the position where the extension begins, or -1 when the text does not end with it. The image side needs the position for `Replace`, and the cell side needs only to know whether it is negative. It compares with `VX_StrICmp`, which the pack lookup already uses, so letter case is treated the same way in both places. For `hero.Bmp` the length is 8 and the extension is 4 characters long, so the answer is 4 and the result is `hero.hip`. For `hero` the last four characters are the whole name, they differ from ".bmp", and the answer is -1. A text shorter than the extension answers -1 before any pointer is moved. I measure the text inside `name` and not the incoming `image`, so the position always refers to the buffer that is changed.

The special names need a moment's thought. `CellBegin` tests for the null and keep names before it calls `AttachCellFile`, and those tests stay where they are. With an extension added, such a name is presumably no longer equal to the special one, so it goes to the pack like any other name and binds a file only if the pack has one. That seems right, since somebody who writes the extension means a file. The comment there should say that the extension is optional, because it is the first place a reader looks for what a cell name may be.

One limit remains. The cell name arrives in a `VX_String32`, so a long name written with its extension probably runs out of room sooner than the bare name does. If the ending is cut off, the test for the extension fails and the object keeps its previous file, exactly as for any missing cell. The bare spelling stays the one to prefer for long names, and I see no reason to guess at a truncated ending.

A test should build a pack with `walk.jonbin` and begin the cells `walk`, `walk.jonbin` and `WALK.JONBIN`, expecting the same data and the same `collisionName` each time. It should also check that `missing` and `missing.jonbin` both leave the earlier file bound. With a pack that holds both the single and the doubled extension, the cell `walk.jonbin` must get the doubled one. For images, a cell that lists `hero.bmp`, `hero.BMP` and `hero.Bmp` should end with equal texture handles for all three.

@@ -1,6 +1,7 @@
 // Entering an action and beginning a cell: the per-action reset around the action change,
 // the heat cost of marked actions, the cell's collision file from the player's collision
 // pack, its images from the player's sprite set and the cell's offset box.
+#include <cstring>
 #include <initializer_list>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
@@ -20,6 +21,12 @@
 constexpr const char* kObjectSourcePath = "Scene/Battle/Object/obj_Base";
 constexpr uint32_t kOffsetBoxKind = 6;
 
+// Extensions of the files a cell leads to: its collision file in the pack, an image as the
+// collision file lists it, and the sprite that stands for the image in the sprite set.
+constexpr const char* kCellFileExtension = ".jonbin";
+constexpr const char* kImageExtension = ".bmp";
+constexpr const char* kSpriteExtension = ".hip";
+
 // Request flags of the last request that the action begin reads.
 constexpr uint32_t kRequestCostsHeat = 0x1;
 constexpr uint32_t kRequestTurns = 0x40;
@@ -38,19 +45,33 @@
 // -v as a command's word; wraps instead of overflowing for the lowest value.
 uint32_t Negated(int32_t v) { return 0u - static_cast<uint32_t>(v); }
 
-// The sprite name of an image: the last ".bmp" becomes ".hip", or else the last ".BMP".
+// Where the extension starts in a text that ends with it in any letter case; -1 when the text
+// does not end with it.
+int32_t ExtensionStart(const char* text, const char* extension) {
+  const size_t length = std::strlen(text);
+  const size_t tail = std::strlen(extension);
+  if (length < tail) return -1;
+  const size_t start = length - tail;
+  return VX_StrICmp(text + start, extension) == 0 ? static_cast<int32_t>(start) : -1;
+}
+
+// The sprite name of an image: the last ".bmp" becomes ".hip", or else the last ".BMP", or else
+// an ending that spells ".bmp" in mixed letter case.
 String256 SpriteName(const char* image) {
   String256 name;
   name.Assign(image);
-  // The lower-case form is tried first and the break stops after one replacement, so "a.bmp"
-  // becomes "a.hip" and a name with neither ending stays as it is.
+  // The lower-case form is tried first and the return stops after one replacement, so "a.bmp"
+  // becomes "a.hip". Both exact forms count anywhere in the name.
   for (const char* extension : {".bmp", ".BMP"}) {
     const int32_t at = name.FindLast(extension);
     if (at != name.notFound) {
-      name.Replace(at, 4, ".hip", 4);
-      break;
+      name.Replace(at, 4, kSpriteExtension, 4);
+      return name;
     }
   }
+  // A mixed form such as ".Bmp" counts only at the end; any other name stays as it is.
+  const int32_t start = ExtensionStart(name.c_str(), kImageExtension);
+  if (start >= 0) name.Replace(start, 4, kSpriteExtension, 4);
   return name;
 }
 
@@ -210,7 +231,7 @@
       (receivedAttack.words[AttackData::kFlags] & 0x80) && (stateFlags & kStateHitReaction);
   if (!keepInReaction) {
     // The null name unbinds the file, the keep name leaves it bound, and any other name is looked
-    // up in the pack.
+    // up in the pack. Such a name may be written with or without the ".jonbin" extension.
     if (name == script_name::null) {
       collision.Attach(nullptr, 0);
       collisionName = VX_String32();
@@ -225,18 +246,25 @@
 }
 
 void OBJ_CBase::AttachCellFile(const VX_String32& cell) {
+  // Binds the pack's entry of that file name and answers whether there is one. The comparison
+  // ignores case and the first match wins; collisionName then takes the pack's own spelling.
+  const auto attachEntry = [this](const char* fileName) {
+    for (uint32_t i = 0; i < collisionPack.GetCount(); ++i) {
+      const char* entry = collisionPack.GetName(i);
+      if (!entry || VX_StrICmp(entry, fileName) != 0) continue;
+      collision.Attach(collisionPack.GetData(i), collisionPack.GetSize(i));
+      collisionName.Assign(entry);
+      return true;
+    }
+    return false;
+  };
   VX_String64 file;
   file.Assign(cell.c_str());
-  file.Append(".jonbin");
-  for (uint32_t i = 0; i < collisionPack.GetCount(); ++i) {
-    // The comparison ignores case and the first match wins; collisionName then takes the pack's
-    // own spelling.
-    const char* entry = collisionPack.GetName(i);
-    if (!entry || VX_StrICmp(entry, file.c_str()) != 0) continue;
-    collision.Attach(collisionPack.GetData(i), collisionPack.GetSize(i));
-    collisionName.Assign(entry);
-    return;
-  }
+  file.Append(kCellFileExtension);
+  if (attachEntry(file.c_str())) return;
+  // A cell named with its extension is looked up as written, but only after the appended form,
+  // so a name that matches with the extension added keeps its file.
+  if (ExtensionStart(cell.c_str(), kCellFileExtension) >= 0 && attachEntry(cell.c_str())) return;
   // A missing cell keeps the file bound before ("Cell Not Found" goes to a log nobody reads).
 }
 
